A contents list in an RTF export is dead text. The document knows which texts lead to which pages, and which titles make up its outline, but the RTF writer uses neither. In a long document put together from several reports, the reader has to scroll.

Texts that lead to another page of the document should be links to that page in the word processor. Titles of the document's outline should appear in its navigation pane at their depth. The pages should look as they do now, and a document with neither links nor outline should give the same file as before.

The loop in `Export::rtf` takes `document.pages` one at a time and writes each as a section with its pictures and rows. It hands `paragraphs` nothing but the page itself. `Document` also carries `links`, each with a page, a place on it and a target page, and an outline that `outlineOf` returns. None of that reaches `run` or `paragraph`, so a contents entry comes out as plain characters and a title as an ordinary paragraph.

RTF has a native form for both. A link inside a file is a `HYPERLINK` field with the `\l` switch and a bookmark name, and the target is a `bkmkstart` and `bkmkend` pair in the body. A paragraph gets into the navigation pane through `\outlinelevel`, which counts from 0. Neither form changes how the text is set, so the layout, which the exporter positions carefully, is not disturbed.

The main difficulty is recognising a text once it reaches `run`. A `Bookmark` names its text by index on the page, but `paragraphs` takes the fields out first, and the grid works with `Lines::Split`. `PageGrid` keeps words and single lines of its own, so the `PageText` that arrives may be a copy with another address and no index. Neither pointers nor indices are safe there.

Position does survive, and `PageLink` is described by a rectangle anyway. I therefore compare places for links and titles alike. The tested point is the middle of a text's first line: the horizontal centre of its place, and `topOf` plus half of `TextFit::lineHeight`. I use `topOf` rather than the vertical centre of the place, because a split line may still carry the height of the whole text; how the grid sets that height would have to be checked, and this way it does not matter.

For a title, I reduce the place to its first line before storing it. If a wrapped title has something beside it, the grid puts each line into a row of its own, and testing against the full rectangle would give each of those rows an outline level. With the first line alone, the middle of the second line lies below the rectangle, so the title appears once. The navigation pane then shows only the first line of such a title, which I accept. A wrapped title that stands alone goes through `block` as one paragraph and appears in full.

I collect everything before the loop, into one `Guide` per page. The indices in the outline refer to the original `page.texts`, so they have to be resolved before `paragraphs` rearranges its copy. Collecting first also lets me find out which pages are link targets, which matters because a link on the first page usually leads forward. Filtering all the links and the whole outline again for each page would be simpler to write, but would cost pages times entries on a long list.

The guide travels inside `Room`, which already goes to both `block` and `tabbed`. The alternative is another parameter on `block`, `tabbed` and `paragraph`, which would be noisier. `Room` is created in just two places, `framed` and `paragraphs`, so texts within a boxed field get the same treatment as the other rows. Only `run`, `framed` and `paragraphs` take the guide as a new argument.

Take a 9 point text "Pumps" at left 18 and top 100, 200 points wide, under a link that covers x from 18 to 418 and y from 100 to 112 and has target 2. The present `run` gives `{\fs18 Pumps}`. Assuming `topOf` is 100 and a line is a little over 10 points high, the tested point is about (118, 105), inside the link. The new output is `{\field{\*\fldinst{HYPERLINK \\l "page3"}}{\fldrslt{\fs18 Pumps}}}`. The page with index 2 then begins with `{\*\bkmkstart page3}{\*\bkmkend page3}`.

The old run stays intact inside the field result, so size, bold and italic carry over. I add no blue and no underline, since the page has its own look and the exporter should reproduce it. If a link covers a whole contents row, the title and the page number each become a field with the same target, and the `\tab` between them stays outside, so the tab stops work as they do today.

For the outline, take a title with depth 1. The present `paragraph` writes `\slmult0` and goes straight on to the tab stops or indents. The new one writes `\slmult0\outlinelevel1` at that point. The next character is a backslash or the blank that `tabbed` puts before its runs, and both end the control word properly. The pane shows the text of the whole paragraph, so anything beside a title in its row appears there too. Leaving it out would mean a second paragraph for the same line, which would upset the spacing.

The data needs a few checks. `selectionOf` keeps a title in the outline even when its page has been left out, so I do not assume that a bookmark's page or text index is valid, and I skip entries outside the ranges. Links with a missing source or target page are skipped as well, which avoids fields that point to no bookmark. Depth is clamped to 0 through 8, because RTF reserves level 9 for body text.

The bookmark goes after `section(page)`, not into it. That function ends with the header group and `\pard`, so what follows is body text, and a bookmark inside the header would be the wrong target. The next picture or row starts with `\pard`, which resets paragraph properties but leaves the bookmark in place. I write it only on pages that a link leads to, so documents without links get no extra bookmarks.

The loop still calls `ask` with the same count before each page, and `\sect` still precedes every page but the first. I keep the page's number in a variable, because `written` is already one higher by the time the guide and the bookmark name are needed. A document with no links and an empty outline yields empty guides, so `run` returns its old words, the outline part is empty, and the bytes match the present ones. A grouped report does change, because `outlineOf` falls back to group headings, and that is wanted.

A test should build two pages with a link from a text on the first to the second, and expect the field around the unchanged run and exactly one bookmark named `page2`, placed after the `\sect`. Another should set bookmarks of depth 0 and 1 and look for the matching outline levels. A wrapped title with a text beside it should yield a single level, a linked text in a boxed field should become a field too, and a link with a target past the last page should leave the run plain. It is also worth opening one file in a word processor, since a string comparison cannot show that the pane fills.

@@ -35,10 +35,85 @@
     return out;
 }
 
-QByteArray run(const PageText& text) {
+/// A part of a page and what it stands for: the page it leads to, or the depth of a title.
+struct Spot {
+    QRectF place;
+    int number;
+};
+
+/// What helps a reader to find the way from a page and to it.
+struct Guide {
+    std::vector<Spot> links;  // with the page each leads to, counted from 0
+    std::vector<Spot> titles; // with the depth of each in the outline, 0 for the top level
+    bool target = false;      // whether a link leads to this page
+};
+
+/// A guide for each page. What names a page or a text that does not exist is left out.
+QList<Guide> guidesOf(const Document& document) {
+    constexpr int deepest = 8; // the next level means plain text
+    QList<Guide> guides(document.pages.size());
+    const auto exists = [&](int page) { return page >= 0 && page < document.pages.size(); };
+    for (const PageLink& link : document.links) {
+        if (!exists(link.page) || !exists(link.target))
+            continue;
+        guides[link.page].links.push_back({link.place, link.target});
+        guides[link.target].target = true;
+    }
+    const QList<Bookmark> outline = outlineOf(document);
+    for (const Bookmark& title : outline) {
+        if (!exists(title.page))
+            continue;
+        const QList<PageText>& texts = document.pages[title.page].texts;
+        if (title.text < 0 || title.text >= texts.size())
+            continue;
+        // Only its first line: the others may become rows of their own, and a title is listed once.
+        const PageText& text = texts[title.text];
+        const QRectF firstLine(text.place.left(), topOf(text), text.place.width(),
+                               TextFit::lineHeight(text.style));
+        guides[title.page].titles.push_back({firstLine, std::clamp(title.depth, 0, deepest)});
+    }
+    return guides;
+}
+
+/// The spot that holds the middle of a text's first line, or null. Places are compared, for the texts of a
+/// grid may be copies.
+const Spot* spotOf(const std::vector<Spot>& spots, const PageText& text) {
+    const QPointF middle(text.place.center().x(), topOf(text) + TextFit::lineHeight(text.style) / 2);
+    const auto found =
+        std::ranges::find_if(spots, [&](const Spot& spot) { return spot.place.contains(middle); });
+    return found == spots.end() ? nullptr : &*found;
+}
+
+/// The name by which links find a page, counted from 0.
+QByteArray nameOf(int page) {
+    return "page" + QByteArray::number(page + 1);
+}
+
+/// The invisible bookmark at the start of a page to which links lead.
+QByteArray anchor(int page) {
+    const QByteArray name = nameOf(page);
+    return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + '}';
+}
+
+/// The words that put a row into the outline of the word processor; none if no title begins in it.
+QByteArray outlineLevel(const GridRow& row, const Guide& guide) {
+    for (const PageText* text : row)
+        if (const Spot* title = spotOf(guide.titles, *text))
+            return "\\outlinelevel" + QByteArray::number(title->number);
+    return {};
+}
+
+/// A text in its style, as a link if it leads to another page. A link looks as it does on the page.
+QByteArray run(const PageText& text, const Guide& guide) {
     // Half points; never larger than on the page, where the text fits.
-    return "{\\fs" + QByteArray::number(int(text.style->size * 2)) + (text.style->bold ? "\\b" : "") +
-           (text.style->italic ? "\\i" : "") + ' ' + escaped(text.plain()) + '}';
+    const QByteArray words = "{\\fs" + QByteArray::number(int(text.style->size * 2)) +
+                             (text.style->bold ? "\\b" : "") + (text.style->italic ? "\\i" : "") + ' ' +
+                             escaped(text.plain()) + '}';
+    const Spot* link = spotOf(guide.links, text);
+    if (!link)
+        return words;
+    return "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"" + nameOf(link->number) + "\"}}{\\fldrslt" + words +
+           "}}";
 }
 
 /// Where rows of texts stand: on the page, or in a frame that is placed on it.
@@ -47,6 +122,7 @@
     double top;
     double right;
     QByteArray frame; // the words that make a paragraph part of it
+    const Guide& guide; // of the page
 };
 
 /// A wrapped text with nothing beside it: the word processor wraps it, in slightly more room than on the
@@ -54,7 +130,7 @@
 QByteArray block(const PageText& text, const Room& room) {
     constexpr double slack = 6; // points
     return "\\li" + twips(text.place.left() - room.left) + "\\ri" +
-           twips(std::max(0., room.right - text.place.right() - slack)) + ' ' + run(text);
+           twips(std::max(0., room.right - text.place.right() - slack)) + ' ' + run(text, room.guide);
 }
 
 /// Texts side by side, each at a tab stop but for one that begins the line.
@@ -71,7 +147,7 @@
             stops += QByteArray(right ? "\\tqr" : center ? "\\tqc" : "") + "\\tx" + twips(at - room.left);
             runs += "\\tab ";
         }
-        runs += run(*text);
+        runs += run(*text, room.guide);
     }
     return stops + ' ' + runs;
 }
@@ -100,7 +176,8 @@
     const double before = reach - line * (alone ? lines : 1);
     reached = std::max(reached, bottomOf(row));
     return "\\pard" + room.frame + "\\sb" + twips(before) + "\\sl-" + twips(line) + "\\slmult0" +
-           (alone ? block(*row.first(), room) : tabbed(row, room)) + "\\par\n";
+           outlineLevel(row, room.guide) + (alone ? block(*row.first(), room) : tabbed(row, room)) +
+           "\\par\n";
 }
 
 /// The label and the values of a boxed field, as a frame: fields side by side have lines of their own
@@ -110,11 +187,12 @@
     QRectF place;
 };
 
-QByteArray framed(const Field& field) {
+QByteArray framed(const Field& field, const Guide& guide) {
     constexpr double slack = 4; // points, up to the sides of the box
     const Room room{field.place.left(), field.place.top(), field.place.right() + slack,
                     "\\pvpg\\phpg\\posx" + twips(field.place.left()) + "\\posy" + twips(field.place.top()) +
-                        "\\absw" + twips(field.place.width() + slack)};
+                        "\\absw" + twips(field.place.width() + slack),
+                    guide};
     const PageGrid grid(field.texts, PageGrid::Lines::Split);
     QByteArray all;
     double reached = room.top;
@@ -146,20 +224,20 @@
 }
 
 /// The rows of a page, so that a page stays a page; the fields stand between those above and below them.
-QByteArray paragraphs(Page page) {
+QByteArray paragraphs(Page page, const Guide& guide) {
     const std::vector<Field> fields = takeFields(page);
-    const Room whole{edge, edge, page.size.width() - edge, {}};
+    const Room whole{edge, edge, page.size.width() - edge, {}, guide};
     const PageGrid grid(page, PageGrid::Lines::Split);
     QByteArray document;
     double reached = edge;
     auto next = fields.begin();
     for (const GridRow& row : grid.rows()) {
         for (; next != fields.end() && next->place.top() < topOf(*row.first()); ++next)
-            document += framed(*next);
+            document += framed(*next, guide);
         document += paragraph(row, whole, reached);
     }
     for (; next != fields.end(); ++next)
-        document += framed(*next);
+        document += framed(*next, guide);
     return document;
 }
 
@@ -228,17 +306,22 @@
     for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
         file.write(side + twips(edge));
     file.write("\\f0\n");
+    const QList<Guide> guides = guidesOf(document);
     qsizetype written = 0;
     PngPictures pictures;
     for (const Page& page : document.pages) {
         ask(goOn, written, document.pages.size());
-        if (written++ > 0)
+        const qsizetype number = written++;
+        const Guide& guide = guides[number];
+        if (number > 0)
             file.write("\\sect");
         file.write(section(page));
+        if (guide.target)
+            file.write(anchor(int(number)));
         for (const PagePicture& drawing : page.pictures)
             if (!drawing.isText && !drawing.mark) // those are in words
                 file.write(picture(drawing, pictures));
-        file.write(paragraphs(page));
+        file.write(paragraphs(page, guide));
     }
     file.write("}\n");
 }
